On the test-only DOS host, canonicalising a relative name can give a malformed or wrong result, depending on how the drive's directories are spelled. If the working directory is a sibling whose name merely starts with the drive's root, the leftover characters land straight after the drive prefix. A root or drive directory given with a trailing '/' also yields a missing or doubled slash. Relative names should canonicalise correctly in these cases, and a directory outside the root should still count as the drive's root. Otherwise, tests of the drive rules check against wrong names.

canonicalise_path builds its result from the drive prefix, then, for a relative name, appends whatever shown_directory_of returns, and finally lets fold_components append the components. That only works if the appended piece is either empty or begins with '/' and has no '/' at its end. The header of fold_components asks for exactly this: an absolute prefix without a trailing '/'. The present shown_directory_of does not guarantee it.

The first cause is the prefix test. real.compare(0, root.size(), root) == 0 compares characters, not path components. With drive d rooted at "/t/d" and current, and the process in "/t/d2", the comparison succeeds and substr returns "2". Canonicalising "x" then gives "d:2/x", which is not even an absolute name on the drive. This state is easy to reach, because select_test_drive makes a drive current without changing directory, so the working directory need not lie below its root.

The second cause is that map_test_drive and set_test_drive_directory store their argument as given. With the root "/t/d/" and the drive directory "/t/d/sub", substr drops the separating '/' along with the root, so "d:x" becomes "d:sub/x" instead of "d:/sub/x". With the root "/t/d" and the directory "/t/d/sub/", the shown part is "/sub/", and the same name becomes "d:/sub//x". A ".." is probably worse off there, since removing the last component from "d:/sub/" is likely to take away only the final slash. The header asks only for absolute names, and for a drive directory one inside its root, so both spellings are legitimate arguments.

I want to settle the spelling once, where names enter the table, rather than strip slashes each time a directory is shown. A small helper, without_trailing_slashes, removes every '/' at the end but stops at one character, so "/" remains "/" and an empty root remains empty, which still means that there is no such drive. The helper looks only at '/', not at '\', because these are real Linux names, in which a back-slash is an ordinary character. A one-line comment on test_drive records the rule, so that later code can rely on it.

For the comparison, I keep the test for the root "/" and the character prefix test, but I also look at what follows the prefix. If the remainder is empty, the directory is the root itself; if it begins with '/', it is below the root; anything else belongs to a sibling and counts as outside. In the first example the result becomes "d:/x", and "/t/d/sub" still shows as "/sub".

A directory outside the root could instead be an error, and that is tempting, since the drive has no honest name for it. However, the present code returns "" for an unrelated directory, and a removal test maps drive r to a made-up root and then selects it, probably while working somewhere else entirely. Failing there would change results that callers get today. Treating the sibling like any other outside directory is the consistent choice.

There is one more awkwardness at the point of use. canonicalise_path calls real_directory_of to see whether the current directory can be read, and shown_directory_of then obtains it again. If the function that shows a directory takes the root and the real directory as arguments, canonicalise_path can read the directory once, check it and use the same value. I therefore replace shown_directory_of with shown_below, which is pure string work. The failure rule stays as it is: an empty name for the current drive returns -1, with errno as getcwd left it.

Tests should pin down the sibling case with a selected drive, a root mapped with a trailing '/', and a drive directory set with one, each with a plain relative name and the last also with "..". The root "/" deserves a check too, because it must keep its only slash. The signatures of the mapping functions do not change, so existing callers that pass names without a trailing '/' store the same strings as before.

@@ -18,6 +18,7 @@
 
 namespace {
 
+// Both names are kept without a trailing '/', except "/" itself.
 struct test_drive {
   std::string root;       // empty: no such drive
   std::string directory;  // its current directory, unless it is current
@@ -47,14 +48,22 @@
   return getcwd(cwd, sizeof cwd) != nullptr ? std::string(cwd) : std::string();
 }
 
-// The current directory of `drive` as the drive shows it: below its root,
-// without a trailing '/', "" for the root itself.
-std::string shown_directory_of(int drive) {
-  const std::string real = real_directory_of(drive);
-  const std::string& root = drives[drive].root;
+// `name` without the '/'s at its end; the root "/" keeps its own.
+std::string without_trailing_slashes(std::string name) {
+  while (name.size() > 1 && name.back() == '/') name.pop_back();
+  return name;
+}
+
+// The real directory `real` as a drive with the root `root` shows it: below
+// the root, without a trailing '/', "" for the root itself. Neither name
+// has a trailing '/', except "/" itself. A directory outside the root shows
+// as "" too, also one whose name only begins with the same characters
+// ("/t/d2" is not below "/t/d").
+std::string shown_below(const std::string& root, const std::string& real) {
   if (root == "/") return real == "/" ? "" : real;
-  if (real.compare(0, root.size(), root) == 0) return real.substr(root.size());
-  return "";
+  if (real.compare(0, root.size(), root) != 0) return "";
+  const std::string below = real.substr(root.size());
+  return below.empty() || below[0] == '/' ? below : "";
 }
 
 // Makes `drive` current: the one left keeps its directory.
@@ -77,12 +86,12 @@
 
 void map_test_drive(char letter, const std::string& real_root) {
   test_drive& drive = drives[index_of(letter)];
-  drive.root = real_root;
-  drive.directory = real_root;
+  drive.root = without_trailing_slashes(real_root);
+  drive.directory = drive.root;
 }
 
 void set_test_drive_directory(char letter, const std::string& real_dir) {
-  drives[index_of(letter)].directory = real_dir;
+  drives[index_of(letter)].directory = without_trailing_slashes(real_dir);
 }
 
 void select_test_drive(char letter) { current = index_of(letter); }
@@ -146,8 +155,9 @@
   const char* rest = name + drive_prefix_length(name);
   std::string result = {static_cast<char>('a' + drive), ':'};
   if (!is_path_separator(rest[0])) {
-    if (drive == current && real_directory_of(drive).empty()) return -1;
-    result += shown_directory_of(drive);
+    const std::string real = real_directory_of(drive);
+    if (drive == current && real.empty()) return -1;
+    result += shown_below(drives[drive].root, real);
   }
   fold_components(result, rest, 2);
   return store_canonical(result, 2, out, out_size);
